Listing a PC sound file opens a separate modal box for each record with a negative length, so a damaged file can force the user through a long run of them. Report these entries in one box of readable size once the rows are listed, keeping today's wording for a single bad entry.

The listing loop calls rt::MsgBox as soon as it meets a record whose dataLength is below zero. The box is modal, so the loop waits for OK before it adds that row, and it does the same at the next bad record. The number of boxes therefore equals the number of negative lengths among the recordsRead records. In a file whose records are garbage that can be a large share of them, and the user has no way out except to confirm every box.

I collect the entry numbers during the loop and show one box after it. Stopping at the first bad entry would also end the run of boxes, but it would hide the remaining rows, which are useful for judging the damage. Reporting just the first number would lose information that the user gets today. Naming every number could make the box unreadably long, so I name up to ten and give the count of the rest.

With a negative length in entry 7 alone, the present code shows "out of bounds: entry #7", and the new code shows the same text, though after the last row instead of before row 7. With entries 3, 7 and 12 bad, three boxes become one that reads "out of bounds: entry #3, #7, #12". If entries 0 to 11 are all bad, twelve boxes become one that names #0 to #9 and ends with "and 2 more". A file without negative lengths still shows no such box.

The box remains a warning: every record read still gets its row, and the stream is still handed over afterwards, so ConvertPC2Mac, which calls ListPCsoundfile, receives the same listing. A test should pin the unchanged text for one bad entry, the joined text for several, and the boundary between exactly ten, which has no "more" part, and eleven, which ends with "and 1 more". It should also check that the bad entries still have their rows.

@@ -35,11 +35,27 @@
     }
 
     Find<rt::Listbox>("ListBoxPC")->DeleteAllRows();
+    // The entries of negative length: a damaged file may have many, so one box after the
+    // listing names them together.
+    std::vector<std::int32_t> negativeLengths;
     for (std::int32_t i = 0; i < set.recordsRead; ++i) {
         const PcEntry& entry = set.table[i];
-        if (entry.dataLength < 0) rt::MsgBox("out of bounds: entry #" + rt::Str(i));
+        if (entry.dataLength < 0) negativeLengths.push_back(i);
         AddPCsoundRow(i, entry);
         rt::RuntimeBackgroundTask();
+    }
+    if (!negativeLengths.empty()) {
+        // More numbers than this would make the box unreadable; the rest are counted.
+        constexpr std::size_t kNamedEntries = 10;
+        const std::size_t count = negativeLengths.size();
+        std::string text = "out of bounds: entry #" + rt::Str(negativeLengths.front());
+        for (std::size_t k = 1; k < count && k < kNamedEntries; ++k) {
+            text += ", #" + rt::Str(negativeLengths[k]);
+        }
+        if (count > kNamedEntries) {
+            text += " and " + rt::Str(static_cast<std::int64_t>(count - kNamedEntries)) + " more";
+        }
+        rt::MsgBox(text);
     }
     listing.stream = std::move(input->stream);
     return listing;
